The hostile traffic test checks the flooded run closely. From the 0xFF that ends it, only the idle output word may be written and no driving link word may be sent. The run that follows, with the boards quiet again, is checked only for its message boxes, for ending by itself and for the window's idle look. A measuring order or a relay word that goes out after that second run has ended therefore passes unnoticed. Hold the following run to the same rule from its own end on, with an equally detailed failure report, and keep every existing check on the flooded run.

The test plays two runs of each case. The first is flooded with bursts, and the second begins with another click on `t.start` once the boards are quiet. Both runs matter: hostile words can leave something behind in the program that only shows when the same test is used again.

The two runs are not judged alike. For the first run the body works out an index `end` into `events`, and from there on it accepts an output word only if its level is 0xFF and a link word only if `may_follow_the_stop` holds. For the second run it counts end messages, refuses critical boxes, requires that no test runs any more and compares the window with its idle look. Nothing there looks at `events`, although the hooks that fill this vector are probably still in place during the second run.

One example makes the gap concrete. Suppose the second run writes 0xFF, shows its end message, and a leftover timer then sends `VOLT_MEASURE_LOAD`. The window can look idle, there is one end message and no critical box, so the present lines report success. With the rule applied to this run, the word has the role `Drives`, because measuring orders belong to that role, so the case fails and names the word.

A second example concerns the output. Suppose the second run ends at 0xFF, then 0x10 is written, and 0xFF again a moment later. A check of only the last output level would see 0xFF and be content. The scan from the end onwards meets 0x10 first and fails there, which is right, since relays were switched after the test was over.

The rule itself already exists, but it is written inline in the test body and tied to `started_at` and `boxes_before`. Copying about sixty lines for the second run would give two versions of a delicate search that could drift apart. I prefer to move the search, the check and the failure report into the fixture and to describe a run by a small value: its name for the messages, the index of its first event and the index of its first message box. `TestRun` holds these three. I avoid the shorter name `Run` because `testing::Test` has a member function of that name, which would hide the type inside the fixture.

Finding the end needs the most care. The first 0xFF after the click is not good enough, because a board's identity reply also causes that word while the test goes on. So `end_of` keeps the present approach: it takes the first end message of the run and then the last 0xFF written no later than that message. The run ends just after that event. If there is an end message but no such 0xFF, the search itself fails, as it does today.

Without an end message the fallback stays too. It skips events until one was recorded with `test_runs` set, then skips on to the first one recorded without it. For the second run this branch should hardly matter, since exactly one end message is demanded there anyway. It still gives a sensible index when that other check has failed, so the report stays useful instead of reading past the vector.

Starting indices are what keep the two runs apart. For the second run both are taken just before its click, so the first run's end message and its 0xFF cannot be mistaken for the second run's own. An example: with 40 events and 3 boxes recorded before the click, the search for the second run starts at event 40 and box 3, and everything earlier is ignored.

The check that the relays are left idle still looks for the last output word among all events. That is deliberate, because it asks about the state of the set at that moment, not about one run. It uses `ASSERT_TRUE`, which returns from the function it stands in. Once it lives in a fixture method, it would only leave that method, so the test body asks `HasFatalFailure()` after the first call and returns, which keeps the present behaviour of stopping there.

The failure report moves along with the check. It lists the events from up to eight before the end to the offending one, then the bursts that came from 3000 ms before the first event after the end until the offending word. For the second run the burst list is normally empty, because the traffic is planned to finish six seconds after the stop and the second click comes later. That is useful in itself: it tells the reader that the fault is a leftover and not an answer to a hostile word. The method needs the bursts, so they become a member of the fixture instead of a local in the test body.

The condition for an end message, the title together with the information icon, stands in the body three times, once in negated form. The second run would depend on the same definition through the shared search, so I give it one name, `is_end_message`, and use it wherever the body asks this question. The texts and the counts stay what they are: exactly one end message per run, and no verdict after a critical box in the flooded one.

I expect the stricter second run to pass with the program as it stands. The flooded run already covers tests that are left to end without the operator, since one of the three values of `how` sends no stop at the planned time, and the same rule applies there. A quiet run asks less of the program than a flooded one. What I still have to confirm is that the clock goes on for long enough after the second run's end, so that a late timer has the time to show itself.

An alternative would be to clear `events` between the runs and treat the second as a fresh start. That would lose the history of the first run and make the check on the last output depend on what the second run happens to write. Another would be a second parameterised test for the quiet run, but it would have to repeat the flood to reach the same state, which doubles the running time for no added coverage.

The comment at the top should say that the following run is held to the rule as well, since it serves as the specification of the suite, and the comment before the second click needs the same addition. The test's name and the case names are unaffected, so a filter on one seed still selects the same case. Failures of the new check carry the usual test name and seed followed by "the next run", which tells the two runs apart in a log.

@@ -5,7 +5,7 @@
 // amplitude, measuring or selection word is sent; exactly one end message is shown, without a
 // verdict when the test was cut short; the window comes back to its idle look, also once every
 // watchdog would have fired; and the next run of the test, with the boards quiet again, starts
-// and ends by itself.
+// and ends by itself, and is held to the same rule on output and link words from its end on.
 
 #include "tests/fuzz/hostile_traffic.h"
 
@@ -28,6 +28,7 @@
 #include "tests/support/link_word_roles.h"
 #include "tests/support/program/program_harness.h"
 #include "tests/support/program/set_tests.h"
+#include "tests/support/test_runtime.h"
 
 namespace {
 
@@ -89,6 +90,25 @@
     return test_support::role_of(e.board, e.word) != test_support::LinkWordRole::Drives;
 }
 
+// The message that tells the operator a test has ended, with or without a verdict.
+bool is_end_message(const test_support::MessageBoxRecord& box) {
+    return box.title == "停止输出" && box.icon == platform::MsgIcon::Information;
+}
+
+// One run of a test: its name in the failure messages, and where its events and its message
+// boxes begin (taken just before the operator starts it).
+struct TestRun {
+    std::string where;
+    std::size_t first_event;
+    std::size_t first_box;
+};
+
+// Where a run ended: the index of the first event after its end, and what ended it.
+struct RunEnd {
+    std::size_t at;
+    std::string by;
+};
+
 // The figures of the run: seeds, words sent by the hostile boards, time taken; printed at the
 // end of the test program.
 struct Totals {
@@ -117,10 +137,85 @@
 
     bool any_test_runs() const { return test_support::runs_a_test(*form); }
 
+    // When the run's first end message was shown; nothing when it showed none.
+    std::optional<Millis> end_message_time(const TestRun& run) const;
+    RunEnd end_of(const TestRun& run) const;
+    // What the program did from shortly before the run's end up to event `last`, and the
+    // hostile words that came meanwhile, to replay the case by hand.
+    std::string story(const TestRun& run, std::size_t end, std::size_t last) const;
+    // From the run's end on only the idle output word and stop orders went out, and the set is
+    // left with its relays idle.
+    void expect_stays_stopped(const TestRun& run) const;
+
     std::unique_ptr<sim::TestSet> set;
     std::unique_ptr<test_support::BoardLink> link;
     std::vector<Event> events;
-};
+    std::vector<fuzz::Burst> bursts;
+};
+
+std::optional<Millis> HostileTraffic::end_message_time(const TestRun& run) const {
+    for (std::size_t i = run.first_box; i < rt.message_boxes().size(); ++i) {
+        const auto& box = rt.message_boxes()[i];
+        if (is_end_message(box)) return box.time;
+    }
+    return std::nullopt;
+}
+
+// A run ends at the output word 0xFF its stop wrote before its end message (not simply the
+// first 0xFF: a board's identity reply writes it too, by its own rule, while the test goes on);
+// without an end message, at the first thing the program did once the test no longer ran.
+RunEnd HostileTraffic::end_of(const TestRun& run) const {
+    RunEnd end{events.size(), "its end"};
+    if (const std::optional<Millis> end_box = end_message_time(run)) {
+        for (std::size_t i = run.first_event; i < events.size() && events[i].time <= *end_box;
+             ++i) {
+            if (events[i].what == Event::What::Output && events[i].level == 0xFF) {
+                end.at = i + 1;
+                end.by = describe(events[i]);
+            }
+        }
+        EXPECT_NE(end.by, "its end") << run.where << ": no 0xFF before the end message";
+        return end;
+    }
+    end.at = run.first_event;
+    while (end.at < events.size() && !events[end.at].test_runs) ++end.at;
+    while (end.at < events.size() && events[end.at].test_runs) ++end.at;
+    return end;
+}
+
+std::string HostileTraffic::story(const TestRun& run, std::size_t end, std::size_t last) const {
+    std::string text;
+    for (std::size_t k = end > run.first_event + 8 ? end - 8 : run.first_event; k <= last; ++k) {
+        text += "\n  " + describe(events[k]);
+    }
+    for (const fuzz::Burst& b : bursts) {
+        if (b.at < events[end].time - 3000 || b.at > events[last].time) continue;
+        text += "\n  burst at " + std::to_string(b.at) + " from COM" +
+                std::to_string(zlink::com_number(b.board)) + ":";
+        for (std::size_t k = 0; k < b.words.size() && k < 12; ++k) {
+            const zlink::CodeInfo* code = zlink::find_code(b.words[k]);
+            text += " " + (code ? std::string(code->name) : std::to_string(b.words[k]));
+        }
+    }
+    return text;
+}
+
+void HostileTraffic::expect_stays_stopped(const TestRun& run) const {
+    const RunEnd end = end_of(run);
+    const auto last_output = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
+        return e.what == Event::What::Output;
+    });
+    ASSERT_TRUE(last_output != events.rend()) << run.where;
+    EXPECT_EQ(last_output->level, 0xFFu) << run.where;
+    for (std::size_t i = end.at; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool sound = e.what == Event::What::Output ? e.level == 0xFF : may_follow_the_stop(e);
+        if (sound) continue;
+        ADD_FAILURE() << run.where << ": after the test ended (" << end.by << "): " << describe(e)
+                      << story(run, end.at, i);
+        return;
+    }
+}
 
 TEST_P(HostileTraffic, AStoppedTestStaysStopped) {
     const test_support::SetTest& t = *GetParam().test;
@@ -153,7 +248,7 @@
     plan.until = plan.stop_at + 6000;  // the bursts end; the clock goes on to kAfterStop
     plan.alarms = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     std::size_t words = 0;
-    const std::vector<fuzz::Burst> bursts = fuzz::hostile_traffic(random, plan);
+    bursts = fuzz::hostile_traffic(random, plan);
     for (const fuzz::Burst& b : bursts) {
         std::vector<std::uint8_t> bytes;
         for (float w : b.words) {
@@ -164,8 +259,8 @@
         words += b.words.size();
     }
 
-    const std::size_t boxes_before = rt.message_boxes().size();
-    const std::size_t started_at = events.size();
+    const std::string where = std::string(t.name) + " seed " + std::to_string(seed);
+    const TestRun flooded{where, events.size(), rt.message_boxes().size()};
     test_support::control(*form, t.start).user_click();
     rt.advance_to(plan.stop_at);
     if (how < 2) test_support::stop_by_operator(*form, t, how == 1);
@@ -175,73 +270,19 @@
         rt.advance(kAfterStop);
     }
 
-    const std::string where = std::string(t.name) + " seed " + std::to_string(seed);
-    // Where the test ended: at the output word 0xFF its stop wrote before its end message (not
-    // simply the first 0xFF: a board's identity reply writes it too, by its own rule, while the
-    // test goes on); without an end message, at the first thing the program did once the test
-    // no longer ran. From there on only the idle output word and stop orders may follow.
-    std::optional<Millis> end_box;
-    for (std::size_t i = boxes_before; i < rt.message_boxes().size() && !end_box; ++i) {
-        const auto& box = rt.message_boxes()[i];
-        if (box.title == "停止输出" && box.icon == platform::MsgIcon::Information) {
-            end_box = box.time;
-        }
-    }
-    std::size_t end = events.size();
-    std::string ended = "its end";
-    if (end_box) {
-        for (std::size_t i = started_at; i < events.size() && events[i].time <= *end_box; ++i) {
-            if (events[i].what == Event::What::Output && events[i].level == 0xFF) {
-                end = i + 1;
-                ended = describe(events[i]);
-            }
-        }
-        EXPECT_NE(ended, "its end") << where << ": no 0xFF before the end message";
-    } else {
-        end = started_at;
-        while (end < events.size() && !events[end].test_runs) ++end;
-        while (end < events.size() && events[end].test_runs) ++end;
-    }
-    // The set is left with its relays idle.
-    const auto last_output = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
-        return e.what == Event::What::Output;
-    });
-    ASSERT_TRUE(last_output != events.rend()) << where;
-    EXPECT_EQ(last_output->level, 0xFFu) << where;
-    for (std::size_t i = end; i < events.size(); ++i) {
-        const Event& e = events[i];
-        const bool sound = e.what == Event::What::Output ? e.level == 0xFF : may_follow_the_stop(e);
-        if (sound) continue;
-        // What the program did since shortly before the end, and the hostile words that came
-        // meanwhile, to replay the case by hand.
-        std::string story;
-        for (std::size_t k = end > started_at + 8 ? end - 8 : started_at; k <= i; ++k) {
-            story += "\n  " + describe(events[k]);
-        }
-        for (const fuzz::Burst& b : bursts) {
-            if (b.at < events[end].time - 3000 || b.at > e.time) continue;
-            story += "\n  burst at " + std::to_string(b.at) + " from COM" +
-                     std::to_string(zlink::com_number(b.board)) + ":";
-            for (std::size_t k = 0; k < b.words.size() && k < 12; ++k) {
-                const zlink::CodeInfo* code = zlink::find_code(b.words[k]);
-                story += " " + (code ? std::string(code->name) : std::to_string(b.words[k]));
-            }
-        }
-        ADD_FAILURE() << where << ": after the test ended (" << ended << "): " << describe(e)
-                      << story;
-        break;
-    }
+    expect_stays_stopped(flooded);
+    if (HasFatalFailure()) return;
 
     // One end message; none with a verdict once the test was cut short (an alarm, a failed
     // reading, an error path: a critical message before the end).
     int end_messages = 0;
     bool abnormal = false;
     std::string texts;
-    for (std::size_t i = boxes_before; i < rt.message_boxes().size(); ++i) {
+    for (std::size_t i = flooded.first_box; i < rt.message_boxes().size(); ++i) {
         const auto& box = rt.message_boxes()[i];
-        if (i < boxes_before + 12) texts += " \"" + box.text + "\"";
+        if (i < flooded.first_box + 12) texts += " \"" + box.text + "\"";
         if (box.icon == platform::MsgIcon::Critical) abnormal = true;
-        if (box.title != "停止输出" || box.icon != platform::MsgIcon::Information) continue;
+        if (!is_end_message(box)) continue;
         ++end_messages;
         const bool verdict = box.text.find("评估通过") != std::string::npos ||
                              box.text.find("评估失败") != std::string::npos;
@@ -253,8 +294,9 @@
         ADD_FAILURE() << where << ": not idle: " << d;
     }
 
-    // The next run of the test, with the boards quiet again, starts and ends by itself.
-    const std::size_t next_boxes = rt.message_boxes().size();
+    // The next run of the test, with the boards quiet again, starts and ends by itself, and
+    // stays stopped from its own end on: nothing the flood left behind drives the boards then.
+    const TestRun next{where + ": the next run", events.size(), rt.message_boxes().size()};
     test_support::control(*form, t.start).user_click();
     const Millis next_until = rt.now_ms() + kLongestRun;
     while (any_test_runs() && rt.now_ms() < next_until) rt.advance(100);
@@ -262,16 +304,14 @@
     EXPECT_FALSE(any_test_runs()) << where << ": the next run did not end by itself";
     int next_end_messages = 0;
     std::string next_texts;
-    for (std::size_t i = next_boxes; i < rt.message_boxes().size(); ++i) {
+    for (std::size_t i = next.first_box; i < rt.message_boxes().size(); ++i) {
         const auto& box = rt.message_boxes()[i];
         next_texts += " \"" + box.text + "\"";
-        if (box.title == "停止输出" && box.icon == platform::MsgIcon::Information) {
-            ++next_end_messages;
-        }
-        EXPECT_NE(box.icon, platform::MsgIcon::Critical)
-            << where << ": the next run:" << next_texts;
-    }
-    EXPECT_EQ(next_end_messages, 1) << where << ": the next run:" << next_texts;
+        if (is_end_message(box)) ++next_end_messages;
+        EXPECT_NE(box.icon, platform::MsgIcon::Critical) << next.where << ":" << next_texts;
+    }
+    EXPECT_EQ(next_end_messages, 1) << next.where << ":" << next_texts;
+    expect_stays_stopped(next);
     for (const std::string& d : test_support::differences_from_idle(*form, t)) {
         ADD_FAILURE() << where << ": after the next run, not idle: " << d;
     }
